The genesis signature check relies on three algorithms, but our tests try most faults on only one of them. A public key in upper-case hex, for example, is refused in a test for Ed25519 alone. If the same check were lost for ML-DSA-65 or SLH-DSA-128s, the suite could stay green. Please try wrong algorithm ids and versions, absent or swapped bundle entries, badly written public keys, and pins that differ from the bundle's key, for each of the three algorithms. A failure should say which algorithm it concerns. The existing cases and their expected errors must stay.

The table test works by spoiling one copy of good inputs per row and comparing the rendered error. Each row that touches an algorithm names it literally inside its lambda. The upper-case key row writes to `b["signatures"]["ed25519"]["pubkey_hex"]` and expects `GENESIS_SIG_NON_CANONICAL_HEX: ed25519 pubkey`. That row says nothing about the keys of `mldsa65` or `slhdsa128s`.

This matters because a genesis anchor with three pinned keys is only as good as the check of each one. If the strict spelling check or the pin comparison were dropped for one algorithm, a table whose rows name a single algorithm could miss it. The implementation probably repeats similar code per algorithm, and in repeated code it is easy for one branch to drift away from the others.

I could copy rows into the existing table until every fault has three versions. That would triple part of an already long list, and a reader would have to compare rows by eye to find a missing combination. The table also has rows that combine faults to fix the order of the checks, and those belong to one specific combination. I prefer to leave the table as it is and run a second set of cases with the algorithm as the parameter.

GoogleTest's value-parameterized tests suit this well. `GenesisVerifyAlgorithmTest` derives from the existing fixture and from `WithParamInterface<std::string>`, and the parameter is the name of the bundle entry. The instantiation uses that name as the test suffix, so a failure for `mldsa65` appears under a test ending in `mldsa65`. A plain loop over three names would need extra trace text to say the same.

Both tests need the same `Case` type and the same comparison loop, which today are local to the table test. I move `Edit`, `Case` and the loop into the fixture, with the loop as `expect_cases`. The rule that an expected text ending in `": "` is a prefix, and any other one an exact match, moves with them unchanged. Every case still gets fresh copies of the genesis text, the bundle and the anchor.

With the loop in one place, I also add one precondition: the unedited inputs must verify and give `"ok "` followed by the hash in the bundle. Without it, a broken vector could be refused for its own fault, and a case with a loose prefix might pass by accident. The cost is one more verification per test, which is acceptable.

The pins need some care. `fixture_anchor` parses `anchor.json` and returns the finished `GenesisAnchor` in one step, so a parameterized test would need a way to select the right field of the struct. The JSON document already has regular names: `ed25519_pubkey_hex`, `mldsa65_pubkey_hex` and `slhdsa128s_pubkey_hex`. I therefore split the function into `anchor_document` and `anchor_from`, and the test replaces the value at `alg + "_pubkey_hex"` before it builds the anchor. `fixture_anchor()` keeps its signature and its result, and an absent member still throws through `at`.

Upper-casing hex is currently written out twice, once for the genesis hash and once for the Ed25519 key, with the same cast to `unsigned char`. The new test would be the third copy, so I put it into `upper_case` and use it in both old rows. For an input such as `ab12` it returns `AB12`, exactly as the two loops do. As the file will then have a named function built on `std::toupper`, I include `<cctype>` explicitly.

The first group of faults concerns the entry itself. An `alg_version` of 2, an `alg_id` of `"none"`, and another algorithm's complete entry stored under this name should all give `GENESIS_SIG_ALG_UNSUPPORTED`. The swapped entry is the interesting one, because its id, key and signature are consistent with each other and only its place is wrong. Removing the entry should give `GENESIS_SIG_BUNDLE_MALFORMED`.

The second group concerns the spelling of the key. Besides upper case, I try a key one byte short, a key one byte long, and a key of the right length whose last digit is `g`. For the Ed25519 key, which has 32 bytes and so 64 digits, these are texts of 62, 66 and 64 characters. All of them should give `GENESIS_SIG_NON_CANONICAL_HEX`. The `g` sits at the end on purpose, since a check that looks only at the beginning would miss it there.

The third group concerns the pin. One case changes the first digit of the pinned key and another the last digit. The change swaps neighbours, so a pin ending in `0` then ends in `1` and remains canonical lower-case hex of the same length. Both cases should give `GENESIS_SIG_PUBKEY_NOT_PINNED`. Testing both ends shows that the comparison covers both of them, which matters most for the long ML-DSA-65 key.

To compare concretely, take the `mldsa65` key in upper case. Under the present lines, the upper-case key row changes only the Ed25519 key, so this input is not tried there. Under the new lines, the test for `mldsa65` puts `upper_case(key)` into that entry and requires a refusal beginning with `GENESIS_SIG_NON_CANONICAL_HEX: `. If the program accepted the key, the output would show `ok ` and the hash beside the case name.

I compare the new cases by code only, not by the full text. The words after the code name a field, and I don't want to assume that those labels follow one pattern for all three algorithms. The prefix is still meaningful, because each case has one fault in one algorithm's data while the unedited inputs are known to pass. The exact wording remains fixed by the rows that already state it in full.

No production code has to change, and I expect every new case to pass, on the assumption that the three algorithms go through equivalent checks. That is probably so, but the suite has to confirm it. If one case fails, I would treat it as a finding about the verifier rather than loosen the case. The comment at the top of the file also needs an update, because it says that the remaining tests all go below or above the level of the table.

@@ -2,11 +2,14 @@
  * Tests the check of a genesis file against a signature bundle and the public keys a build pins
  * for Ed25519, ML-DSA-65 and SLH-DSA-128s. The committed vectors supply one good set of inputs,
  * and the table test spoils copies of it and compares the rendered error, which also fixes the
- * order in which the checks run. The remaining tests go below and above that level: to the strict
- * hex decoder, and to the entry point that reads both files from disk under a size cap.
+ * order in which the checks run. A second set of cases runs once per algorithm, so that a check
+ * of the algorithm, the key or the pin can't be lost for one of the three unnoticed. The remaining
+ * tests go below and above that level: to the strict hex decoder, and to the entry point that
+ * reads both files from disk under a size cap.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -32,12 +35,23 @@
   return s.str();
 }
 
-GenesisAnchor fixture_anchor() {
+nlohmann::json anchor_document() { return nlohmann::json::parse(read_vector("anchor.json")); }
+
+// Separate from the reading, so that a test can change one pin by its name in the document.
+GenesisAnchor anchor_from(const nlohmann::json& doc) {
   // `at` throws on an absent member, so an incomplete vector stops the test instead of turning
   // into an empty pin.
-  const auto doc = nlohmann::json::parse(read_vector("anchor.json"));
   return {doc.at("ed25519_pubkey_hex").get<std::string>(), doc.at("mldsa65_pubkey_hex").get<std::string>(),
           doc.at("slhdsa128s_pubkey_hex").get<std::string>()};
+}
+
+GenesisAnchor fixture_anchor() { return anchor_from(anchor_document()); }
+
+// Hex keeps its value in upper case, so only the spelling of the result is at fault.
+std::string upper_case(std::string hex) {
+  // The cast is needed because `toupper` is undefined for negative `char` values.
+  for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return hex;
 }
 
 // Flips the lowest bit of the hex digit at `index`.
@@ -65,6 +79,32 @@
   std::string verify(const std::string& g, const nlohmann::ordered_json& b, const GenesisAnchor& a) {
     auto r = genesis_signatures_verify_bytes(as_bytes(g), b.dump(2), a);
     return r ? "ok " + r->genesis_hash : r.error().render();
+  }
+
+  using Edit = std::function<void(std::string&, nlohmann::ordered_json&, GenesisAnchor&)>;
+  struct Case {
+    const char* name;
+    Edit edit;
+    // A text ending in ": " is compared as a prefix, any other one in full.
+    std::string expected;
+  };
+
+  void expect_cases(const std::vector<Case>& cases) {
+    // A refusal can be put down to an edit only when the unedited inputs pass.
+    ASSERT_EQ(verify(genesis, bundle, anchor),
+              "ok " + bundle["genesis_hash_hex"].get<std::string>());
+    for (const Case& c : cases) {
+      // Fresh copies for each case, so that no edit carries over into the next one.
+      std::string g = genesis;
+      nlohmann::ordered_json b = bundle;
+      GenesisAnchor a = anchor;
+      c.edit(g, b, a);
+      const std::string got = verify(g, b, a);
+      if (c.expected.ends_with(": "))
+        EXPECT_TRUE(got.starts_with(c.expected)) << c.name << ": " << got;
+      else
+        EXPECT_EQ(got, c.expected) << c.name;
+    }
   }
 };
 
@@ -81,7 +121,6 @@
 }
 
 TEST_F(GenesisVerifyTest, EachFaultGivesItsCode) {
-  using Edit = std::function<void(std::string&, nlohmann::ordered_json&, GenesisAnchor&)>;
   const auto other_ed = crypto::ed25519_keypair_from_seed(Bytes(32, 7)).value();
   const std::string other_ed_hex = codec::hex_encode(other_ed.public_key);
   // Signs the genuine message, so this signature is valid under its own key and the case that uses
@@ -90,24 +129,15 @@
       crypto::ed25519_sign(other_ed.secret_key,
                            as_bytes(genesis_signed_message(bundle["genesis_hash_hex"].get<std::string>())))
           .value());
-  struct Case {
-    const char* name;
-    Edit edit;
-    // A text ending in ": " is compared as a prefix, any other one in full.
-    std::string expected;
-  };
   // The first case adds only white space at the end of the genesis text and still expects a hash
   // mismatch: the raw bytes are hashed, not the parsed JSON.
   const std::vector<Case> cases = {
       {"one more line break", [](auto& g, auto&, auto&) { g += "\n"; }, "GENESIS_SIG_HASH_MISMATCH"},
       {"upper-case hash",
        [](auto&, auto& b, auto&) {
-         std::string h = b["genesis_hash_hex"].template get<std::string>();
-         // The cast is needed because `toupper` is undefined for negative `char` values. The hash
-         // keeps its numeric value, so the refusal concerns spelling and comes before any
+         // The hash keeps its numeric value, so the refusal concerns spelling and comes before any
          // comparison with the computed hash.
-         for (char& c : h) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-         b["genesis_hash_hex"] = h;
+         b["genesis_hash_hex"] = upper_case(b["genesis_hash_hex"].template get<std::string>());
        },
        "GENESIS_SIG_NON_CANONICAL_HASH: genesis_hash_hex"},
       {"schema and domain wrong",
@@ -136,11 +166,10 @@
        "GENESIS_SIG_ALG_UNSUPPORTED: slhdsa128s got slhdsa/1"},
       {"upper-case ed25519 key",
        [](auto&, auto& b, auto&) {
-         std::string k = b["signatures"]["ed25519"]["pubkey_hex"].template get<std::string>();
-         for (char& c : k) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
          // These are still the pinned key's bytes, so the refusal must come from the spelling and
          // not from the pin.
-         b["signatures"]["ed25519"]["pubkey_hex"] = k;
+         b["signatures"]["ed25519"]["pubkey_hex"] =
+             upper_case(b["signatures"]["ed25519"]["pubkey_hex"].template get<std::string>());
        },
        "GENESIS_SIG_NON_CANONICAL_HEX: ed25519 pubkey"},
       {"empty ML-DSA signature",
@@ -182,19 +211,79 @@
        [](auto&, auto&, auto& a) { a = GenesisAnchor{}; },
        "GENESIS_SIG_FIELD_MISSING: trusted ed25519 pubkey"},
   };
-  for (const Case& c : cases) {
-    // Fresh copies for each case, so that no edit carries over into the next one.
-    std::string g = genesis;
-    nlohmann::ordered_json b = bundle;
-    GenesisAnchor a = anchor;
-    c.edit(g, b, a);
-    const std::string got = verify(g, b, a);
-    if (c.expected.ends_with(": "))
-      EXPECT_TRUE(got.starts_with(c.expected)) << c.name << ": " << got;
-    else
-      EXPECT_EQ(got, c.expected) << c.name;
-  }
-}
+  expect_cases(cases);
+}
+
+// The parameter is the algorithm's member name under "signatures" in the bundle.
+class GenesisVerifyAlgorithmTest : public GenesisVerifyTest,
+                                   public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(GenesisVerifyAlgorithmTest, ChecksTheEntryTheKeyAndThePin) {
+  const std::string alg = GetParam();
+  const std::string other = alg == "ed25519" ? "mldsa65" : "ed25519";
+  const std::string key = bundle["signatures"][alg]["pubkey_hex"].get<std::string>();
+
+  const nlohmann::json pins = anchor_document();
+  const std::string pin_name = alg + "_pubkey_hex";
+  const std::string pin = pins.at(pin_name).get<std::string>();
+  const auto anchor_with_pin = [&](const std::string& hex) {
+    nlohmann::json edited = pins;
+    edited[pin_name] = hex;
+    return anchor_from(edited);
+  };
+
+  // Only the code is compared, since the words after it differ between the algorithms. Each case
+  // has a single fault, so the code alone shows which check refused it.
+  const std::vector<Case> cases = {
+      {"alg version 2",
+       [&](auto&, auto& b, auto&) { b["signatures"][alg]["alg_version"] = 2; },
+       "GENESIS_SIG_ALG_UNSUPPORTED: "},
+      {"unknown alg id",
+       [&](auto&, auto& b, auto&) { b["signatures"][alg]["alg_id"] = "none"; },
+       "GENESIS_SIG_ALG_UNSUPPORTED: "},
+      // The entry is sound in itself and only stands under the wrong name.
+      {"another algorithm's entry",
+       [&](auto&, auto& b, auto&) {
+         const nlohmann::ordered_json entry = b["signatures"][other];
+         b["signatures"][alg] = entry;
+       },
+       "GENESIS_SIG_ALG_UNSUPPORTED: "},
+      {"no entry",
+       [&](auto&, auto& b, auto&) { b["signatures"].erase(alg); },
+       "GENESIS_SIG_BUNDLE_MALFORMED: "},
+      {"upper-case key",
+       [&](auto&, auto& b, auto&) { b["signatures"][alg]["pubkey_hex"] = upper_case(key); },
+       "GENESIS_SIG_NON_CANONICAL_HEX: "},
+      {"key one byte short",
+       [&](auto&, auto& b, auto&) {
+         b["signatures"][alg]["pubkey_hex"] = key.substr(0, key.size() - 2);
+       },
+       "GENESIS_SIG_NON_CANONICAL_HEX: "},
+      {"key one byte long",
+       [&](auto&, auto& b, auto&) { b["signatures"][alg]["pubkey_hex"] = key + "00"; },
+       "GENESIS_SIG_NON_CANONICAL_HEX: "},
+      // The length is right and the bad digit comes last, so the whole text has to be looked at.
+      {"key ending in a digit that is not hex",
+       [&](auto&, auto& b, auto&) {
+         b["signatures"][alg]["pubkey_hex"] = key.substr(0, key.size() - 1) + "g";
+       },
+       "GENESIS_SIG_NON_CANONICAL_HEX: "},
+      // One change at each end: a comparison that stops early would miss the second.
+      {"pin with another first digit",
+       [&](auto&, auto&, auto& a) { a = anchor_with_pin(flip_digit(pin, 0)); },
+       "GENESIS_SIG_PUBKEY_NOT_PINNED: "},
+      {"pin with another last digit",
+       [&](auto&, auto&, auto& a) { a = anchor_with_pin(flip_digit(pin, pin.size() - 1)); },
+       "GENESIS_SIG_PUBKEY_NOT_PINNED: "},
+  };
+  expect_cases(cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, GenesisVerifyAlgorithmTest,
+                         ::testing::Values("ed25519", "mldsa65", "slhdsa128s"),
+                         [](const ::testing::TestParamInfo<std::string>& param_info) {
+                           return param_info.param;
+                         });
 
 TEST(GenesisHexDecodeTest, OnlyExactLowerCaseHex) {
   // The last argument counts bytes, so 2 asks for four digits. Empty text is reported as missing,
